The locale suite for the measurement conversions has one long test that sets up its locale by hand and passes the same locale case again in every expected text with a decimal separator. This buries the values being checked, and any further test in the suite would have to repeat the setup. Make the test state just its inputs and expected texts, with the same checks in the same locales.

`MeasureLocale` is an empty fixture, so its test does the preparation itself. It binds `GetParam()` to a local `locale`, opens a `LocaleScope` from it, and then hands `locale` to `localecases::shown` in seven calls. The locale case is fixed for the whole run of one parameterised test, so passing it each time carries no information. It also lengthens lines whose interesting content is a number such as 1.38 or 99.99.

The fixture is the natural owner of both pieces. GoogleTest makes `GetParam()` available while a fixture is being constructed, so a `LocaleScope` member can switch the default locale before the test body starts. It then puts the old default back when the fixture is destroyed. A protected `shown` that takes just the text can read the same parameter. The active locale and the separator in the expected text then both come from the fixture's case, and the body no longer needs the local reference.

A lambda inside the test would shorten the calls too, but it would leave the setup in the body, and a second test in the suite would have to copy both. I also don't want to build expected texts from `QLocale().decimalPoint()`. That would take the separator from the default locale, which is the state the code under test probably reads as well, so a scope that failed to switch could go unnoticed. Going through `localecases::shown` with the case keeps the expectation independent of that global state. The member has to call the helper by its qualified name, because the unqualified name inside the class finds the member itself.

For the `de_DE` case, `PixelToText(413, inch, 300)` is compared today with `localecases::shown(locale, "1.38")`, which is "1,38". With the fixture helper, `shown("1.38")` passes the same case on and gives "1,38" again. In `en_US` both forms give "1.38". The clamping check starts from "123,4" in German and expects "99,99" either way. The whole-millimetre text "35" has no separator, so it stays a plain `str("35")`.

One difference in timing is that the old default locale returns when the fixture is destroyed instead of at the end of the test body. GoogleTest destroys one fixture before it constructs the next, so the locales cannot overlap. The comment that describes the comparison in terms of `localecases::shown` needs new wording, since the body no longer calls it directly. No new case is needed: the existing expectations already pin the behaviour, and each keeps its input and expected value. What matters is that the suite still runs for every entry of `localecases::kLocales`, and the instantiation uses the same fixture name, so that holds.

@@ -114,15 +114,20 @@
         TextPixelCase { "99999999999", inch, 300, true, kLargestInt4 },
         TextPixelCase { "99999999999", px, 300, true, kLargestInt4 }));
 
+// Runs each test with the case's locale as the default one.
 class MeasureLocale : public ::testing::TestWithParam<localecases::LocaleCase>
 {
+protected:
+    // The text with the separator of the case's locale.
+    static QString shown(const char *text) { return localecases::shown(GetParam(), text); }
+
+private:
+    const localecases::LocaleScope m_scope { GetParam().locale() };
 };
 
 // Both separators read alike in every locale; texts are shown with the locale's.
 TEST_P(MeasureLocale, ReadsBothSeparatorsAndShowsTheLocales)
 {
-    const localecases::LocaleCase &locale = GetParam();
-    const localecases::LocaleScope scope(locale.locale());
     for (const char *typed : { "1.5", "1,5" }) {
         SCOPED_TRACE(typed);
         // Under the case's locale both typed forms read alike: 1.5 inches is 450 pixels, 452 when
@@ -134,23 +139,23 @@
     // Millimetres may be typed with a fraction: 41.5 mm is 490.16 pixels.
     EXPECT_EQ(CMeasureInfo::TextToPixel(str("41.5"), mm, 300, false), 490);
     EXPECT_EQ(CMeasureInfo::TextToPixel(str("41,5"), mm, 300, false), 490);
-    // Fractional output is compared with localecases::shown for the locale, while the
-    // whole-millimetre text "35" has no separator and is the same everywhere.
-    EXPECT_EQ(CMeasureInfo::PixelToText(413, inch, 300), localecases::shown(locale, "1.38"));
+    // Fractional output is expected with the locale's separator, while the whole-millimetre text
+    // "35" has no separator and is the same everywhere.
+    EXPECT_EQ(CMeasureInfo::PixelToText(413, inch, 300), shown("1.38"));
     EXPECT_EQ(CMeasureInfo::PixelToText(413, mm, 300), str("35"));
-    EXPECT_EQ(CMeasureInfo::PixelToMarginText(20, 300), localecases::shown(locale, "1.7"));
-    EXPECT_EQ(CMeasureInfo::MarginMmToText(2.0), localecases::shown(locale, "2.0"));
-    QString clamped = localecases::shown(locale, "123.4");
+    EXPECT_EQ(CMeasureInfo::PixelToMarginText(20, 300), shown("1.7"));
+    EXPECT_EQ(CMeasureInfo::MarginMmToText(2.0), shown("2.0"));
+    QString clamped = shown("123.4");
     // 123.4 inches is above the 99.99 limit, so the text is replaced; 99.99 itself is kept and
     // false returned.
     EXPECT_TRUE(CMeasureInfo::ClampUnitText(clamped, inch));
-    EXPECT_EQ(clamped, localecases::shown(locale, "99.99"));
-    QString kept = localecases::shown(locale, "99.99");
+    EXPECT_EQ(clamped, shown("99.99"));
+    QString kept = shown("99.99");
     EXPECT_FALSE(CMeasureInfo::ClampUnitText(kept, inch));
     // 40000 pixels are 133.3 inches at 300 dpi. The field shows 99.99, and its pixels are that
     // text read back: 99.99 × 300 = 29997.
     const CMeasureInfo::SizeField field = CMeasureInfo::pixelToSizeField(40000, inch, 300, false);
-    EXPECT_EQ(field.text, localecases::shown(locale, "99.99"));
+    EXPECT_EQ(field.text, shown("99.99"));
     EXPECT_EQ(field.pixels, 29997); // 99.99 inches, read back whatever the separator
 }
 
